When the database connection drops halfway through the installation check, the check blames the installation. Tables get reported as missing or unreadable, columns as absent, and the Modules setting as empty, each with advice that cannot help; a drop just before Categorieen is read even passes as "(all)". A lost connection should give one failing line that says so and names what was being read, and the check should end there as failed. Also, when a table fails as a whole but each column reads alone, report the database's own message instead of an empty column list.

The check runs its later steps on one connection, and every step assumes that this connection survives. Leest returns a bool, and its own comment admits that a missing object, a missing right and a lost connection all give false. It leaves the caller to narrow down the cause, but the caller only separates an unreachable object from missing columns. A dead connection therefore always lands in one of those two explanations.

Take a catalogue of A, B and C, with the connection dropping when the loop reaches B. Today the query with all columns of B fails, and the select * on B fails too, so the line says that B is missing or may not be read and advises a grant. The same then happens for C. An administrator who follows that advice changes rights on tables that have nothing wrong with them.

The settings step has the same problem in a quieter form. LeesInitialisatieKolom is documented to return "" on no row or any error and never to throw. With a dead connection modules is therefore empty, and the step says that Modules='' is empty and that DVSTRING must be set. If the connection drops between the two reads, categorieen is empty and the step prints a passing line with "(all)", which is worse because nothing signals the failure.

What is needed is a third outcome beside good and bad. I introduce an enum Uitkomst with Goed, Fout and Verbroken, and use it both for a single query and for a whole step. A second bool next to the existing one would allow combinations that mean nothing, and an exception for the lost case would have to pass through the existing std::exception handlers in Controleer, which would turn it back into a wrong explanation.

To recognise a lost connection I use Connection::Answers. Matching on error texts or SQLSTATE values would need a list per driver, and DbError only promises a SQLSTATE for a failed connect. Answers does a round trip and never throws. PostgreSQL and SQLite check themselves, but ODBC needs a query that the database accepts. Oracle traditionally refuses a select without a from clause, so the probe depends on ConnectionKind: "select 1 from dual" for the two Oracle kinds and "select 1" otherwise. A wrong probe would make every failure on Oracle look like a lost connection, so this distinction matters.

Answers also returns false when the session holds an open transaction. The check only reads, and a pooled connection with an open transaction is closed rather than lent again, so I expect no false alarm from that. The rule still has to be remembered if a later step ever opens a transaction of its own.

The probe runs only after a query has failed or a setting has come back empty. A healthy catalogue therefore keeps its one small query per object. For an object with columns A, B and C of which B is gone, there are still five queries, plus a connection test after each of the two that fail. That is a small price for a diagnostic command.

Once the connection is known to be lost, I stop the whole check. The existing principle is that later steps run after an earlier failure so that one run shows as much as possible, but with no connection the later steps show nothing true. Reconnecting and carrying on is an alternative, but it would hide an unstable connection, which is itself something the person running the check wants to know. The comment at the top of the file states the principle, so it needs the exception written beside it.

The report itself goes through one helper, MeldVerbroken, which takes the name of what was being read and returns Uitkomst::Verbroken, so that a step can report and leave in one statement. In the example above, the output after A is a single failing line saying that the connection was lost while reading B, and Controleer returns false. Neither C nor the settings produce a line.

The version step needs the same test in its catch block, because a lost connection there is now described as a version that cannot be read from VWADM_DATABASE_INFO. That step may not notice the loss at all, since the data module can hold the version it read while connecting. In that case the first catalogue query finds the loss, which is good enough.

There is a related flaw in the column search. Suppose table T has columns X and Y, and the query for both fails because of a passing lock, while select * and each column alone succeed a moment later. Then ontbrekend stays empty, and the message reads that T "lacks the column(s) : the permit database is of another data model version". It names no column and draws a conclusion that nothing supports.

For that case I keep the database's text from the first failure, so Leest returns a small struct with the outcome and that text. With a lock the line for T then says that it could not be read with all its columns at once, though each could be read alone, followed by something like "database is locked". I take DbError::Message rather than what(), because the latter repeats the dataset and the whole statement, and the header promises that none of these texts holds credentials.

The lines for a really missing object, for missing columns and for a wrong Modules value keep their wording, as do the passing lines. The comment above the settings call says that this step lets read errors out, which conflicts with what LeesInitialisatieKolom promises, so I correct it while keeping the handler for anything else that throws. The settings step is the last one, so Controleer needs no separate exit there: Verbroken simply is not Goed, and the result becomes false.

A test should pin down that a connection cut during the catalogue gives exactly one failing line after the cut, that it names the object being read, and that no settings line follows. Cutting it between Modules and Categorieen should give false instead of the "(all)" line. A database with one table dropped or one column removed should still produce the present texts and still go on to the settings. The Oracle probe deserves a run against a real Oracle connection with one table missing, since a refused probe would show up there as a lost connection.

@@ -2,7 +2,9 @@
  * Checks an installation step by step and reports its findings through the caller's callback.
  * Finding the service and logging on come first and end the check when they fail, because the
  * later steps need the connection. The data model, catalogue and settings checks then run even if
- * an earlier one of them failed, so that one run shows as much as possible.
+ * an earlier one of them failed, so that one run shows as much as possible. Only a connection lost
+ * on the way ends the check early: every later step would fail for that one cause and blame the
+ * installation for it.
  */
 #include "service/UControle.h"
 
@@ -12,6 +14,7 @@
 
 #include "data/FZaroDatamodule.h"
 #include "data/UCatalogus.h"
+#include "data/UConnectionAlgemeen.h"
 #include "infrastructure/UBexLib.h"
 #include "infrastructure/UConfiguratie.h"
 #include "platform/db/Dataset.h"
@@ -22,18 +25,43 @@
 
 constexpr std::string_view kSectie = "RuVo-Publicatielijst";
 
-// Tells only whether the database accepts the query; the rows don't matter. A missing object, a
-// missing right and a lost connection all give false, so the caller has to narrow down the cause.
-bool Leest(db::Connection& connection, const std::string& sql) {
+// The outcome of one query or of a whole step. Verbroken stands apart from Fout because a lost
+// connection says nothing about the installation.
+enum class Uitkomst { Goed, Fout, Verbroken };
+
+struct Lezing {
+    Uitkomst uitkomst;
+    std::string melding;  // the database's own message; empty when Goed
+};
+
+// The query that tests an ODBC connection; the other engines test themselves. Oracle wants a from
+// clause, and a query the database refuses would make a good connection look lost.
+std::string ProefQuery(TConnectionKind kind) {
+    const bool oracle = kind == TConnectionKind::ckOraTns || kind == TConnectionKind::ckOraNet;
+    return oracle ? "select 1 from dual" : "select 1";
+}
+
+// Asked only after a read failed or came back empty, as it may cost a round trip.
+bool IsVerbroken(TdmZaro& dm) {
+    return !dm.Connection().Answers(ProefQuery(dm.ConnectionKind()));
+}
+
+// Tells whether the database accepts the query; the rows don't matter. A missing object and a
+// missing right both give Fout, so the caller has to narrow down the cause.
+Lezing Leest(TdmZaro& dm, const std::string& sql) {
     db::Dataset dataset("TblControle");
-    dataset.Attach(&connection);
+    dataset.Attach(&dm.Connection());
+    std::string melding;
     try {
         dataset.Open(sql);
         dataset.Close();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return {Uitkomst::Goed, {}};
+    } catch (const db::DbError& e) {
+        melding = e.Message();
+    } catch (const std::exception& e) {
+        melding = e.what();
+    }
+    return {IsVerbroken(dm) ? Uitkomst::Verbroken : Uitkomst::Fout, melding};
 }
 
 // Gives "A, B" for A and B, which serves both as a select list and as text in a message.
@@ -46,21 +74,33 @@
     return text;
 }
 
-// Every table and view of the catalogue with every column; one line per object that fails.
-bool ControleerCatalogus(db::Connection& connection, const ControleRegel& regel) {
+// Reports the lost connection, with what was being read, and gives the outcome for the step to
+// return.
+Uitkomst MeldVerbroken(const ControleRegel& regel, const std::string& waar) {
+    regel(false, "the connection to the database was lost while reading " + waar +
+                     ": the check ends here and is incomplete; see that the database runs and "
+                     "can be reached, then check again");
+    return Uitkomst::Verbroken;
+}
+
+// Every table and view of the catalogue with every column; one line per object that fails. Stops
+// at a lost connection.
+Uitkomst ControleerCatalogus(TdmZaro& dm, const ControleRegel& regel) {
     bool alles = true;
     for (const TCatalogusObject& object : Catalogus()) {
         const std::string naam(object.naam);
         // The condition 1 = 0 returns no rows, yet the database must still resolve the table and
         // every column named. A good object therefore costs one small query.
-        if (Leest(connection,
-                  "select " + Lijst(object.kolommen) + " from " + naam + " where 1 = 0")) {
-            continue;
-        }
+        const Lezing geheel =
+            Leest(dm, "select " + Lijst(object.kolommen) + " from " + naam + " where 1 = 0");
+        if (geheel.uitkomst == Uitkomst::Goed) continue;
+        if (geheel.uitkomst == Uitkomst::Verbroken) return MeldVerbroken(regel, naam);
         alles = false;
         // Naming no columns separates the two causes: if this fails too, the object itself is out
         // of reach; if it works, the fault lies in the columns.
-        if (!Leest(connection, "select * from " + naam + " where 1 = 0")) {
+        const Uitkomst kaal = Leest(dm, "select * from " + naam + " where 1 = 0").uitkomst;
+        if (kaal == Uitkomst::Verbroken) return MeldVerbroken(regel, naam);
+        if (kaal == Uitkomst::Fout) {
             regel(false, "table or view " + naam +
                              " is missing or the database user may not read it: grant select "
                              "on it, or point Database at the permit database");
@@ -69,11 +109,20 @@
         std::vector<std::string> ontbrekend;
         for (const std::string& kolom : object.kolommen) {
             // The failed query doesn't say which columns are missing, so each is tried alone. With
-            // columns A, B and C of which B is gone, that makes 1 + 1 + 3 = 5 queries and a
-            // message naming B.
-            if (!Leest(connection, "select " + kolom + " from " + naam + " where 1 = 0")) {
-                ontbrekend.push_back(kolom);
-            }
+            // columns A, B and C of which B is gone, that makes 1 + 1 + 3 = 5 queries, besides the
+            // connection test after each failed one, and a message naming B.
+            const Uitkomst los =
+                Leest(dm, "select " + kolom + " from " + naam + " where 1 = 0").uitkomst;
+            if (los == Uitkomst::Verbroken) return MeldVerbroken(regel, naam);
+            if (los == Uitkomst::Fout) ontbrekend.push_back(kolom);
+        }
+        // No column to blame, for instance after a lock that has gone since: only the database's
+        // message about the first query tells more.
+        if (ontbrekend.empty()) {
+            regel(false, naam + " could not be read with all its columns at once, though each "
+                                "could be read alone; the database says: " +
+                             geheel.melding);
+            continue;
         }
         regel(false, naam + " lacks the column(s) " + Lijst(ontbrekend) +
                          ": the permit database is of another data model version");
@@ -82,12 +131,15 @@
         regel(true, std::to_string(Catalogus().size()) +
                         " tables and views with every column the service reads");
     }
-    return alles;
-}
-
-bool ControleerInstellingen(TdmZaro& dm, const ControleRegel& regel) {
+    return alles ? Uitkomst::Goed : Uitkomst::Fout;
+}
+
+Uitkomst ControleerInstellingen(TdmZaro& dm, const ControleRegel& regel) {
     const std::string modules =
         UpperCase(Trim(dm.LeesInitialisatieKolom(kSectie, "Modules", "DVSTRING")));
+    // LeesInitialisatieKolom gives "" for a failed read as well as for an empty setting, so an
+    // empty text counts as a setting only while the connection still answers.
+    if (modules.empty() && IsVerbroken(dm)) return MeldVerbroken(regel, "the setting Modules");
     std::string rest = modules;
     // Strips the accepted characters, so whatever remains is wrong: "B O" leaves nothing, "B,O"
     // leaves the comma. The worker takes its letters from ModuleLetters() instead, so a new module
@@ -100,6 +152,10 @@
     if (ok) {
         const std::string categorieen =
             Trim(dm.LeesInitialisatieKolom(kSectie, "Categorieen", "DVSTRING"));
+        // Without this test a lost connection would pass for "(all)".
+        if (categorieen.empty() && IsVerbroken(dm)) {
+            return MeldVerbroken(regel, "the setting Categorieen");
+        }
         regel(true, "settings " + std::string(kSectie) + ": Modules=" + modules +
                         ", Categorieen=" + (categorieen.empty() ? "(all)" : categorieen));
     } else {
@@ -107,7 +163,7 @@
                          "' is empty or holds other characters than B, O, M, H, W, so every "
                          "list answers 701: set DVSTRING of item Modules in TBINITIALISATIE");
     }
-    return ok;
+    return ok ? Uitkomst::Goed : Uitkomst::Fout;
 }
 
 }  // namespace
@@ -153,16 +209,23 @@
                              "', older than 3.1.2: every call answers 204");
         }
     } catch (const std::exception& e) {
+        if (IsVerbroken(dm)) {
+            MeldVerbroken(regel, "the data model version");
+            return false;
+        }
         alles = false;
         regel(false, std::string("the data model version cannot be read (VWADM_DATABASE_INFO): ") +
                          e.what());
     }
-    // The call stands left of && so that an earlier failure can't skip it.
-    alles = ControleerCatalogus(dm.Connection(), regel) && alles;
+    const Uitkomst catalogus = ControleerCatalogus(dm, regel);
+    // Already reported; the settings can't be read without the connection.
+    if (catalogus == Uitkomst::Verbroken) return false;
+    if (catalogus == Uitkomst::Fout) alles = false;
     try {
-        // Unlike the catalogue check, this one lets read errors out. alles is then not assigned,
-        // so the handler has to set it to false.
-        alles = ControleerInstellingen(dm, regel) && alles;
+        // The call stands left of && so that an earlier failure can't skip it. A failed read of a
+        // setting doesn't throw; if anything else does, alles is not assigned, so the handler has
+        // to set it to false.
+        alles = ControleerInstellingen(dm, regel) == Uitkomst::Goed && alles;
     } catch (const std::exception& e) {
         alles = false;
         regel(false, std::string("the settings table TBINITIALISATIE cannot be read: ") + e.what());
